While it reads the tokens, CHpglReader::Import also keeps the pen position and builds the polylines, all through one set of shared local variables. The position is changed as soon as an x arrives, so a pair that a skipped command cuts short has to be undone from two backup copies. That makes the coordinate rules and the run rules hard to check or extend. Please restructure the function so that coordinate tracking and run building are separate from token handling, and an incomplete pair never touches the position. The resulting polylines, their selection and the skipped count must stay exactly as they are.

Import does three jobs in one loop. It dispatches tokens, it turns single numbers into positions, and it collects pen-down moves into polylines. The state for all three sits in locals at the top: penDown, relative, penSelect, expectX, four Point variables, the run pointer and runPoints, plus the lambdas endRun and toPoint. Any branch of the switch can touch any of them, so to check one rule I have to read the whole function.

The most awkward part is the coordinate pair. When an x arrives, the code copies previous and current into previousBackup and currentBackup, moves current into previous, and overwrites current.x. From then until the y arrives, current is a mixed point, with the new x and the old y. That is why the branch for HPGL_SYNTAX_ERROR and HPGL_UNKNOWN must restore both points when expectX is false.

The backups exist only because the position is written too early. If the x waits in its own variable and the position is assigned when the y arrives, there is nothing to undo: dropping a half pair means forgetting that an x is waiting. This is the core of the change, and it is also what makes it worthwhile to give the position its own class instead of just moving the locals around.

I plan two small classes in the anonymous namespace. PlotPosition holds the position, the absolute or relative mode and the waiting x, and its TakeNumber returns true when a number completes a pair. PlotPen holds whether the pen is down and the open run, and it adds polylines to the list. Import keeps the switch over tokens and commands and translates each one into a call on one of the two objects. Neither class needs to know about HpglToken or HpglCommand.

The header need not change, because these types serve only this function. Making them members of CHpglReader would widen the class for no caller's benefit, and would also let pen state survive from one import to the next on the same reader. As locals of Import they start fresh on each call, just as the present variables do. A single class for everything would hide the locals but leave the same tangle inside it.

penSelect stays in Import. It does not describe the plot; it says how the numbers after the last command are to be understood. When SP is the last command its numbers are a pen, so they should never reach PlotPosition at all. The flag is cleared at the top of the HPGL_COMMAND branch, and the check before the numbers is still needed there, so moving it would only spread the rule over two places.

Take the pen down in absolute mode, and the numbers 10, 20, 30, then an HPGL_UNKNOWN token, then 40, 50. Today, 10 and 20 start a polyline from (0, 0) to (10, 20). The 30 makes current (30, 20) and previous (10, 20), and the unknown token restores current to (10, 20) and previous to (0, 0). The 40 and 50 then append (40, 50), skipped goes up by 1, and the run has three points.

With PlotPosition, the 30 is only stored as the waiting x, and the position remains (10, 20). The unknown token clears the waiting flag, and 40 and 50 move the pen from (10, 20) to (40, 50). The run again holds (0, 0), (10, 20) and (40, 50), and skipped is again 1. The outcome is the same, but no intermediate state is ever wrong, and no restoration code has to match the code that made the backups.

One detail needs care: the mode can change between an x and its y. Today the x is resolved when it arrives, with the relative flag of that moment, and the y is resolved with the flag in force when it arrives. From the position (10, 20) in relative mode, an x of 5 followed by an absolute-mode command and a y of 7 gives (15, 7). I keep this by resolving the x in TakeNumber before storing it, rather than keeping the raw number. Storing the raw number would give (5, 7), a silent change of result.

Similarly, a recognised command between x and y does not drop the waiting x today, since only the two skip tokens do. I leave that rule alone, because this work is about structure and a different pairing would change plots that are read now. Relative sums keep going through SaturatingAdd, and the coordinates stay int64_t until they are converted to CDPoint.

For the runs, the first pen-down move creates a CmyPolyline with SetRectPts, selects it and adds it to the list at once; later moves only collect points. The polyline takes all its points through ReplacePoints when the run ends, and only if there are more than two, because SetRectPts already stored the first segment. That matters for cost, since ReplacePoints refits the box once for the whole run. PlotPen keeps this timing, so the order of shapes in the list and the values stored in them do not move.

A completed pen-up pair ends the run, but a PU command alone does not. If PU is followed by PD with no coordinates between them, the polyline continues, which is right because the pen has not moved. So SetDown only records the state, and MoveTo decides between ending the run and drawing. The end of the tokens must still close an open run, or a last run of three or more points would keep only its first segment; Import therefore calls EndRun explicitly. I prefer that to a destructor, because ReplacePoints can probably allocate and should not throw from one.

If AddTail refuses a polyline, the present code sets run to nullptr but still fills runPoints, and the next pen-down move starts over and clears them. AddTail with flags 0 refuses only a null shape, so this is mostly a matter of tidiness. The new code returns right after a refusal, so m_points is filled only while there is a polyline to receive it. The next pen-down move then starts a new polyline from the position before it, as it does today.

The tests that call ImportHpgl, and the fuzz target that runs both of its forms, should hold unchanged, because both forms end in Import. The cases to pin down are a pair cut by an unknown command and by a malformed number, in both absolute and relative mode, and a mode change between x and y. I would add a PU and PD without coordinates in the middle of a run, SP numbers between two pairs, and a run of exactly one segment next to a longer one. Each should compare the point count, the outline and the skipped count, since those are what a mistake here would disturb.

@@ -20,6 +20,102 @@
   if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
   return a + b;
 }
+
+// A position of the plot in plotter units, wider than the numbers of a file because relative
+// moves add up.
+struct PlotPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+CDPoint ToShapePoint(const PlotPoint& p) { return CDPoint(static_cast<double>(p.x), static_cast<double>(p.y)); }
+
+// Where the plot is, fed one number at a time: an x, then its y. The position changes only when
+// the pair is complete, so a pair that is cut short leaves nothing to undo.
+class PlotPosition {
+ public:
+  // Whether the numbers from now on are distances from the position or coordinates. An x that
+  // already waits for its y keeps the meaning it had when it was read.
+  void SetRelative(bool relative) { m_relative = relative; }
+
+  // Takes the next number; true when it completed a pair and so changed the position.
+  bool TakeNumber(int32_t value) {
+    if (!m_hasX) {
+      m_x = Resolve(m_point.x, value);
+      m_hasX = true;
+      return false;
+    }
+    m_point.y = Resolve(m_point.y, value);
+    m_point.x = m_x;
+    m_hasX = false;
+    return true;
+  }
+
+  // Forgets an x that waits for its y, if there is one.
+  void DropHalfPair() { m_hasX = false; }
+
+  // The position after the last complete pair; the origin before the first.
+  const PlotPoint& Get() const { return m_point; }
+
+ private:
+  int64_t Resolve(int64_t base, int32_t value) const { return m_relative ? SaturatingAdd(base, value) : value; }
+
+  PlotPoint m_point;
+  int64_t m_x = 0;  // the x that waits for its y, while m_hasX
+  bool m_hasX = false;
+  bool m_relative = false;
+};
+
+// The pen: turns every pen-down run into one selected polyline of the list. The polyline joins
+// the list with the first segment of its run; the points are handed over together when the run
+// ends, so the polyline fits its box once per run instead of once per point.
+class PlotPen {
+ public:
+  // The polylines are appended to list with the given AddTail flags.
+  PlotPen(CShapeList& list, int addFlags) : m_list(list), m_addFlags(addFlags) {}
+
+  // Lowers or lifts the pen. An open run ends with the next pen-up move, not here: a pen lifted
+  // and lowered on the spot goes on with the same polyline.
+  void SetDown(bool down) { m_down = down; }
+
+  // Moves the pen, drawing when it is down.
+  void MoveTo(const PlotPoint& from, const PlotPoint& to) {
+    if (!m_down) {
+      EndRun();
+    } else if (m_polyline != nullptr) {
+      m_points.push_back(ToShapePoint(to));
+    } else {
+      BeginRun(ToShapePoint(from), ToShapePoint(to));
+    }
+  }
+
+  // Completes the open run, if there is one; to be called after the last move as well.
+  void EndRun() {
+    // A run of one segment is complete since BeginRun.
+    if (m_polyline != nullptr && m_points.size() > 2) m_polyline->ReplacePoints(m_points);
+    m_polyline = nullptr;
+    m_points.clear();
+  }
+
+ private:
+  void BeginRun(const CDPoint& from, const CDPoint& to) {
+    auto polyline = std::make_unique<CmyPolyline>();
+    polyline->SetRectPts(from, to);
+    polyline->Select(TRUE);
+    CmyPolyline* const added = polyline.get();
+    // A refused polyline opens no run: the next pen-down move tries again.
+    if (m_list.AddTail(std::move(polyline), m_addFlags) != 0) return;
+    m_polyline = added;
+    m_points.push_back(from);
+    m_points.push_back(to);
+  }
+
+  CShapeList& m_list;
+  const int m_addFlags;
+  bool m_down = false;
+  CmyPolyline* m_polyline = nullptr;  // of the open run, owned by the list; NULL between runs
+  CArray<CDPoint> m_points;           // all points of the open run
+};
 
 }  // namespace
 
@@ -148,58 +244,39 @@
 void CHpglReader::ImportHpgl(int& skipped, CShapeList& target) { Import(skipped, target, 0); }
 
 void CHpglReader::Import(int& skipped, CShapeList& list, int addFlags) {
-  struct Point {
-    int64_t x = 0, y = 0;
-  };
-  bool penDown = false;
-  bool relative = false;
+  PlotPosition position;
+  PlotPen pen(list, addFlags);
   bool penSelect = false;  // the last command was SP: its numbers are a pen, not a position
-  bool expectX = true;
-  Point current, previous, currentBackup, previousBackup;
-  // The open pen-down run: its polyline and its points, handed over together when it ends so
-  // the polyline fits its box once per run instead of once per point.
-  CmyPolyline* run = nullptr;
-  CArray<CDPoint> runPoints;
-  const auto endRun = [&] {
-    if (run != nullptr && runPoints.size() > 2) run->ReplacePoints(runPoints);
-    run = nullptr;
-    runPoints.clear();
-  };
-  const auto toPoint = [](const Point& p) { return CDPoint(static_cast<double>(p.x), static_cast<double>(p.y)); };
 
   for (;;) {
     int32_t v = 0;
     const HpglToken token = NextHpglToken(v);
     switch (token) {
       case HPGL_END:
-        endRun();
+        pen.EndRun();
         return;
       case HPGL_SYNTAX_ERROR:
       case HPGL_UNKNOWN:
         // A pair cut by the skipped command is dropped whole.
-        if (!expectX) {
-          current = currentBackup;
-          previous = previousBackup;
-          expectX = true;
-        }
+        position.DropHalfPair();
         ++skipped;
         break;
       case HPGL_COMMAND:
         penSelect = false;
         switch (v) {
           case HPGL_PD:
-            penDown = true;
+            pen.SetDown(true);
             break;
           case HPGL_PU:
-            penDown = false;
+            pen.SetDown(false);
             break;
           case HPGL_PA:
           case HPGL_IN:
           case HPGL_DF:
-            relative = false;
+            position.SetRelative(false);
             break;
           case HPGL_PR:
-            relative = true;
+            position.SetRelative(true);
             break;
           case HPGL_SP:
             penSelect = true;
@@ -211,29 +288,9 @@
       case HPGL_NUMBER:
       case HPGL_NUMBER_END:
         if (penSelect) break;
-        if (expectX) {
-          previousBackup = previous;
-          currentBackup = current;
-          previous = current;
-          current.x = relative ? SaturatingAdd(current.x, v) : v;
-          expectX = false;
-          break;
-        }
-        current.y = relative ? SaturatingAdd(current.y, v) : v;
-        expectX = true;
-        if (!penDown) {
-          endRun();
-        } else if (run != nullptr) {
-          runPoints.push_back(toPoint(current));
-        } else {
-          auto polyline = std::make_unique<CmyPolyline>();
-          polyline->SetRectPts(toPoint(previous), toPoint(current));
-          polyline->Select(TRUE);
-          run = polyline.get();
-          if (list.AddTail(std::move(polyline), addFlags) != 0) run = nullptr;
-          runPoints.clear();
-          runPoints.push_back(toPoint(previous));
-          runPoints.push_back(toPoint(current));
+        {
+          const PlotPoint from = position.Get();
+          if (position.TakeNumber(v)) pen.MoveTo(from, position.Get());
         }
         break;
       case HPGL_SEMICOLON:
